ChooseSerialMenuItem handles the "Baud Rate" and "COM Port" menus in one body and asks again at every step which of the two it is serving. The rule for a choice is therefore written twice: one flag on, the check mark moved, a line logged. A correction to one menu can easily miss the other. State that rule once, for both menus. Nothing may change for the operator or for callers: the same flags, the same check marks in the same order, the same log texts, and the port still reopened when the current item is chosen again.

ChooseSerialMenuItem takes a command that belongs to one of two menus and does the same thing for both. It finds out whether the item is already chosen, turns on exactly one flag of the group, moves the check mark, logs a line and reopens the port. The present body compares `baud` with `app::BaudChoices.end()` afresh for the alreadyChosen test, for the flags, and for the check marks with the log line. Each comparison opens two branches that express one idea in two notations.

The cause is that the two menus store their options differently. The baud flags are three separate members, reached through the pointer to member in each BaudChoice. The COM port flags are elements of ComPortFlags, reached by `port - 1`. Because of that difference, the flag step compares row addresses for the baud rates but uses fill and an index for the ports. The check mark step then compares addresses in one branch and command numbers in the other. None of this is wrong today, but anyone who changes the rule has to change it twice and convince themselves that the two versions still agree.

I want to remove the difference at its source, so I describe both menus in the same shape: a list of items, each with its command and a pointer to the flag behind it. BaudGroup builds that list from BaudChoices and ComPortGroup builds it from ComPortCommands and ComPortFlags. Once the group is picked, the flag loop and the check mark loop are each written once, and the text of the log line is the only other point where the two menus part.

The obvious alternative is to split the function into one helper for baud rates and one for ports. That would read well, but it would keep two copies of the rule and merely move them apart, which makes it easier still to correct only one. Another possibility is to replace the three baud members with an array like ComPortFlags. Those members are public in the application's header and BaudChoice points at them, so that reaches well beyond this function. A small list built on each call needs no change outside it. It costs a short vector per menu choice, which is negligible next to reopening a serial port.

Take the COM port menu with COM1 chosen and the command 32855, which stands at index 4 of ComPortCommands and so gives port 5. The present lines find ComPortFlags[4] at 0, clear the array, set element 4, go through all thirty commands with only 32855 checked, and log "COM Port set: COM5". In the new lines alreadyChosen is false, because the item with command 32855 points at that same element and it is 0. The flag loop then leaves only element 4 at 1, the check mark loop visits the same thirty commands in the same order, and the same text is logged.

For the baud menu, suppose 19200 is on and the operator picks 38400. Both forms end with Baud9600 and Baud19200 at 0 and Baud38400 at 1, and both log the LogLine of the 38400 row. If the operator picks 19200 again, alreadyChosen is true in both forms. The flags are written with the values they already have, the check marks and the log line are skipped, and OpenSerialPort still runs.

Two details need care. The old baud branch singled out the chosen row by its address, while the new loops compare command numbers, so each command must occur only once within its group. That holds for ComPortCommands, and the baud lookup already relies on the command to find its row. The order of the steps matters as well: alreadyChosen has to be read before the flags are written, and every flag has to be written before the first check mark changes, because a menu listener hears each change and could look at the options.

The pointers in a group refer to members of the application object itself. That object cannot be copied, and the group lives only for the duration of the call, so no pointer can outlive its flag. A command that belongs to neither menu still leaves through the existing `return false` before any group is built. The comment about `port - 1` being a valid index goes away together with the indexing it explains. ComPortGroup walks both arrays by the same index, and both have thirty elements.

A test should pin down, for one baud command and one port command, that exactly one flag of the group is on afterwards, that only the chosen item is checked, and that the log line has its present text. It should also choose the current item twice and expect no second log line but a second opening of the port. Finally, a choice in one menu should leave the flags of the other alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -32,6 +33,32 @@
 
 } // namespace app
 
+namespace {
+
+// One item of a menu group: its command, and the flag behind it in one application object.
+struct GroupItem {
+    int Command;
+    std::uint8_t* Flag;
+};
+
+// The "Baud Rate" menu, in the order of its table.
+std::vector<GroupItem> BaudGroup(CPelkanTesterApp& tester) {
+    std::vector<GroupItem> group;
+    for (const auto& choice : app::BaudChoices)
+        group.push_back({choice.Command, &(tester.*choice.Flag)});
+    return group;
+}
+
+// The "COM Port" menu, in port order: command and flag of COMn both stand at index n - 1.
+std::vector<GroupItem> ComPortGroup(CPelkanTesterApp& tester) {
+    std::vector<GroupItem> group;
+    for (std::size_t k = 0; k < app::ComPortCommands.size(); ++k)
+        group.push_back({app::ComPortCommands[k], &tester.ComPortFlags[k]});
+    return group;
+}
+
+} // namespace
+
 // The lowest flagged port wins; 0 means that no flag is set.
 int CPelkanTesterApp::SelectedComPort() const {
     for (int n = 1; n <= 30; ++n)
@@ -47,34 +74,23 @@
     if (baud == app::BaudChoices.end() && port == 0)
         return false;
 
-    // `port - 1` is a valid index here: without a baud match, the return above has ruled out port
-    // 0.
-    bool alreadyChosen = baud != app::BaudChoices.end()
-                             ? (this->*baud->Flag) != 0
-                             : ComPortFlags[static_cast<std::size_t>(port - 1)] != 0;
+    // From here on the two menus differ only in their group and in the text of the log line.
+    const std::vector<GroupItem> group =
+        baud != app::BaudChoices.end() ? BaudGroup(*this) : ComPortGroup(*this);
+    const bool alreadyChosen = std::any_of(group.begin(), group.end(), [command](const GroupItem& item) {
+        return item.Command == command && *item.Flag != 0;
+    });
     // Flags first: exactly one of the group is on afterwards.
-    if (baud != app::BaudChoices.end()) {
-        // `baud` points into this same array, so comparing addresses singles out the chosen row.
-        for (const auto& choice : app::BaudChoices)
-            this->*choice.Flag = (&choice == &*baud) ? 1 : 0;
-    } else {
-        ComPortFlags.fill(0);
-        ComPortFlags[static_cast<std::size_t>(port - 1)] = 1;
-    }
+    for (const GroupItem& item : group)
+        *item.Flag = item.Command == command ? 1 : 0;
     // Choosing the current item again skips only the check marks and the log line; the port is
     // still reopened below.
     if (!alreadyChosen) {
-        if (baud != app::BaudChoices.end()) {
-            for (const auto& choice : app::BaudChoices)
-                MainMenu.CheckMenuItem(choice.Command,
-                                       &choice == &*baud ? platform::MenuChecked : platform::MenuUnchecked);
-            LogLine(baud->LogLine);
-        } else {
-            for (int other : app::ComPortCommands)
-                MainMenu.CheckMenuItem(other,
-                                       other == command ? platform::MenuChecked : platform::MenuUnchecked);
-            LogLine("COM Port set: COM" + std::to_string(port));
-        }
+        for (const GroupItem& item : group)
+            MainMenu.CheckMenuItem(item.Command,
+                                   item.Command == command ? platform::MenuChecked : platform::MenuUnchecked);
+        LogLine(baud != app::BaudChoices.end() ? baud->LogLine
+                                               : "COM Port set: COM" + std::to_string(port));
     }
     // Must follow the flags, because the host picks the port path and line settings from them.
     OpenSerialPort();
